Some station configuration tests pass without proving what their names and comments claim. The one for missing keys uses a file that lacks two keys, but it loads that file over an earlier table, so one of the two is still found. Others look a key up and ignore the value, or describe a slot that is not checked. Make these tests tell the real result from leftovers and starting values: missing keys, duplicates, the 32-line limit, long lines, and a shorter later load. Keep every existing check, and leave the program unchanged.

The clearest fault is in the missing-keys test. It erases Wireless_DHCP and Ethernet_DHCP from the file, runs the row, and stores the result in a variable called `two_missing`. The table belongs to `run_`, though, and a load replaces only as many slots as the file has lines. `run_` is not reset before this load, so the slots beyond the shorter file keep what the load before put there.

With concrete values, the shortened file has six lines and fills slots 0 to 5, with Ethernet_IP in slot 5. Slot 7 still holds Ethernet_DHCP with the value 1 from the load before. Lookups go over all 32 slots, so the row finds Ethernet_DHCP and only Wireless_DHCP is really missing. The message check passes, but the situation that the variable name promises never occurs.

I don't want to just put a fresh `RunState` in front of the existing check. The present sequence is valid in its own right, because it shows that overwriting slot 5 removes Wireless_DHCP from the table even though the load is shorter. I keep it with its two checks, call its result `with_leftovers`, and state outright that slot 7 still has Ethernet_DHCP and that a lookup gives 1. The reader then sees why only one key is missing there.

After that, the same file is loaded into a fresh run. Now slots 6 and 7 are empty, both lookups return 1, and `number` keeps the -1 it was set to. The row has to end with `kFatal`, since Wireless_DHCP alone already causes that. Which of the two keys the message names depends on the order in which the row looks for them. The row probably asks for Wireless_DHCP first, but nothing in the header promises that order, so I accept either message and print the actual one on failure.

Accepting two messages would be a loss if it replaced the exact check, so I add a third situation: a fresh run with a file that lacks only Wireless_DHCP. No other key can be named there, so the message is exact again. This also separates the exact message from any effect of an earlier load, which the present check cannot do.

The 32-line test has a quieter form of the same weakness. `number` starts at 0, and the value of "Other23:x" is also 0 because "x" is not a number. The test looks only at the return code, and even a comparison with 0 would prove nothing from that starting value. If a lookup returned 0 without writing its result, the present lines would accept it. Starting from -1 and expecting 0 catches that.

In the same place I check that the last slot, `kConfigSlots - 1`, holds Other23, because the limit is about where the table ends and not just about which keys can be found. For Late, on line 33, the lookup must return 1 and leave `number` at -1, which is what the header promises for a failed lookup. The lines after Late all have the key More, so one further lookup covers them as well.

The duplicate test proves that the first Wireless_DHCP wins, since it reads 5 and "5\n". It does not prove that a second one is there to lose. If the loader counted a repeated key but did not store it, both lookups would give the same results. I therefore read slot 7 directly and expect Wireless_DHCP with "0\n" and 0, and I read slot 1 for the blank line, whose name is a newline and whose text is empty. This has to look at the table itself, because a lookup can never reach the second duplicate.

The two length tests have a gap after the cut. In the 200-character case, Next is checked only by name in slot 2, so I add its text "1\n" and its number 1. In the edge test, slot 1 is Next for 122 characters and a lone newline for 123, and in the second case nothing confirms that Next comes after it. Since Next is the last line in both cases, it belongs in slot `c.entries - 1`, which is 1 or 2. One set of checks therefore serves both cases without another column in the table of cases.

The last test loads "A:1" over the complete file. It says that slot 1 is still the earlier line, but it checks only that PASS is found, with `number` starting at 0 and PASS having no numeric value. Reading the text and expecting "secret\n" shows that the content survived as well as the key. I also look up Ethernet_DHCP and expect 1, because a load that cleared only part of the old table could otherwise go unnoticed.

After the file is removed, the test says that A remains from the last good load. At that point `number` would already be 1 from the Ethernet_DHCP lookup, which happens to equal the value of A. I reset it to -1 first, so the 1 afterwards can only come from the slot of A. The text "1\n" is checked too, because a failed load must leave the whole entry alone.

I considered having the fixture reset the run before each `RunRow`, which would prevent leftovers in general. That would hide the very behaviour that some of these tests describe, namely that a second load keeps the slots beyond its own lines. Explicit resets at the places that need them are clearer and match how other tests here already start a fresh run. All the new expectations follow from the slot rules in the header and from values these tests already rely on, so the loader and the row should need no change.

@@ -128,10 +128,38 @@
   file.erase(file.find("Ethernet_DHCP"));
   env_.AddFile(kConfigFileName, file);
   // Slot 5, where the load before had Wireless_DHCP, now holds Ethernet_IP, so the key is in no
-  // slot.
+  // slot. Ethernet_DHCP is not in this file either, but slot 7 still has it from the load before,
+  // so Wireless_DHCP is the only key the row misses.
+  TestContext with_leftovers = RunRow();
+  EXPECT_EQ(with_leftovers.EL, kFatal);
+  EXPECT_STREQ(with_leftovers.Msg, "Config field Wireless_DHCP not found.");
+  EXPECT_STREQ(run_.StationConfig[7].name, "Ethernet_DHCP");
+  double number = -1;
+  EXPECT_EQ(GetConfigNumber(run_, "Ethernet_DHCP", &number), 0);
+  EXPECT_DOUBLE_EQ(number, 1);
+
+  // On a fresh run the same file leaves both keys out of the table. The message names one key,
+  // and either of the two is right.
+  run_ = RunState();
   TestContext two_missing = RunRow();
   EXPECT_EQ(two_missing.EL, kFatal);
-  EXPECT_STREQ(two_missing.Msg, "Config field Wireless_DHCP not found.");
+  const std::string message = two_missing.Msg;
+  EXPECT_TRUE(message == "Config field Wireless_DHCP not found." ||
+              message == "Config field Ethernet_DHCP not found.")
+      << message;
+  number = -1;
+  EXPECT_EQ(GetConfigNumber(run_, "Wireless_DHCP", &number), 1);
+  EXPECT_EQ(GetConfigNumber(run_, "Ethernet_DHCP", &number), 1);
+  EXPECT_DOUBLE_EQ(number, -1);
+
+  // With one key missing on a fresh run, the message can name no other.
+  file = kCompleteFile;
+  file.erase(file.find("Wireless_DHCP"), std::string("Wireless_DHCP:0\n").size());
+  env_.AddFile(kConfigFileName, file);
+  run_ = RunState();
+  TestContext one_missing = RunRow();
+  EXPECT_EQ(one_missing.EL, kFatal);
+  EXPECT_STREQ(one_missing.Msg, "Config field Wireless_DHCP not found.");
 }
 
 TEST_F(StationConfigTest, FirstDuplicateWinsAndBlankLinesCount) {
@@ -147,6 +175,13 @@
   char text[kConfigTextSize];
   ASSERT_EQ(GetConfigText(run_, "Wireless_DHCP", text), 0);
   EXPECT_STREQ(text, "5\n");
+  // No lookup reaches the second Wireless_DHCP, so read the slots themselves.
+  const ConfigEntry* table = run_.StationConfig;
+  EXPECT_STREQ(table[1].name, "\n");
+  EXPECT_STREQ(table[1].text, "");
+  EXPECT_STREQ(table[7].name, "Wireless_DHCP");
+  EXPECT_STREQ(table[7].text, "0\n");
+  EXPECT_DOUBLE_EQ(table[7].number, 0);
 }
 
 TEST_F(StationConfigTest, OnlyThirtyTwoLinesAreRead) {
@@ -159,9 +194,15 @@
   TestContext ctx = RunRow();
   EXPECT_EQ(ctx.EL, kPassed);
   EXPECT_STREQ(ctx.Msg, "Entries Found: 32");
-  double number = 0;
+  EXPECT_STREQ(run_.StationConfig[kConfigSlots - 1].name, "Other23");
+  // The value of "x" is 0, so number starts from something else to show that it was written.
+  double number = -1;
   EXPECT_EQ(GetConfigNumber(run_, "Other23", &number), 0);
+  EXPECT_DOUBLE_EQ(number, 0);
+  number = -1;
   EXPECT_EQ(GetConfigNumber(run_, "Late", &number), 1);
+  EXPECT_EQ(GetConfigNumber(run_, "More", &number), 1);
+  EXPECT_DOUBLE_EQ(number, -1);
 
   // A required key on line 33 is missing.
   run_ = RunState();  // a fresh run
@@ -188,6 +229,8 @@
   EXPECT_EQ(std::string(table[1].name), std::string(78, 'v') + "\n");
   EXPECT_STREQ(table[1].text, "");
   EXPECT_STREQ(table[2].name, "Next");
+  EXPECT_STREQ(table[2].text, "1\n");
+  EXPECT_DOUBLE_EQ(table[2].number, 1);
 }
 
 // A line of 127 characters with its newline is one entry; one character more and its newline
@@ -212,6 +255,11 @@
     EXPECT_EQ(std::string(table[0].text), std::string(std::min<size_t>(c.value_chars, 122), 'v') +
                                               (c.value_chars <= 122 ? "\n" : "v"));
     EXPECT_STREQ(table[1].name, c.second_name);
+    // Next is the last line in both cases, so the count gives its slot.
+    const ConfigEntry& last = table[c.entries - 1];
+    EXPECT_STREQ(last.name, "Next");
+    EXPECT_STREQ(last.text, "1\n");
+    EXPECT_DOUBLE_EQ(last.number, 1);
   }
 }
 
@@ -226,6 +274,11 @@
   // Lookups go through all 32 slots whatever the last count was. The second load replaced only
   // slot 0, so SSID is gone while PASS is still found.
   EXPECT_EQ(GetConfigNumber(run_, "PASS", &number), 0);  // slot 1 is still the earlier line
+  char text[kConfigTextSize] = "untouched";
+  ASSERT_EQ(GetConfigText(run_, "PASS", text), 0);
+  EXPECT_STREQ(text, "secret\n");
+  EXPECT_EQ(GetConfigNumber(run_, "Ethernet_DHCP", &number), 0);  // and so is slot 7
+  EXPECT_DOUBLE_EQ(number, 1);
   EXPECT_EQ(GetConfigNumber(run_, "SSID", &number), 1);
   env_.RemoveFile(kConfigFileName);
   count = 99;
@@ -233,7 +286,11 @@
   // load remains.
   EXPECT_EQ(LoadStationConfig(&run_, &count), 1);
   EXPECT_EQ(count, 99);
+  number = -1;
   EXPECT_EQ(GetConfigNumber(run_, "A", &number), 0);
+  EXPECT_DOUBLE_EQ(number, 1);
+  ASSERT_EQ(GetConfigText(run_, "A", text), 0);
+  EXPECT_STREQ(text, "1\n");
 }
 
 }  // namespace
